Four font lookups follow the chain of lenders: the default font, a font by id in the managers' own tables, a handle by look, and the font info for a handle. Each spells out the chain by itself, two by calling the same State function on the lender and two by re-entering the lender's public function. A reader has to compare all four to learn which manager's scale and tables give the answer. Please have the chain followed in one place, with the four lookups relying on it. Callers must get the same fonts, handles and fallbacks as today.

The rule behind these four functions is simple: ask this manager, then its lender, then the lender's lender, and use the process-wide assets when nobody in the chain has the font. The code never states that rule once. DefaultFont and FindOwnFont call themselves through Lender()->m_pState, while GetFont by look and GetFontInfo by handle call the public function of the lender again. Each function therefore mixes its own question with the mechanics of following the chain.

The mixing makes the conditions harder to read than the rule. DefaultFont tests defaultFont three times: once to decide about the lender, once to decide whether the shared default must be built, and once to pick the font to return. GetFont by look tests info twice before it reaches the shared table, and GetFontInfo tests id < 0 twice. In both cases the second test is needed only because the first one also asks for a lender.

The scale is the detail that is easiest to break. In GetFont by look, the recursive call means that the lender reads its own Scale(), both for its own table and for the shared one. The local variable scale is thus the right value only when the chain ends at this manager. Nothing in the function says so except the remark that the whole answer comes from the lender.

I want one helper that walks the chain and reports where it stopped. WalkLenders takes the first state and a callable, offers each state in turn, and ends when the callable answers true or when Lender() is null. It returns the state at which it ended. That return value matters because three of the four lookups still need something from that manager after the walk: its scale, its view of the shared table, or its id lookup.

A helper that returns only the found font would not be enough. GetFont by look has to know the last manager even when no table had the look, because the shared table is then asked at that manager's scale. GetFontInfo by handle needs the manager that owns the id. Returning the state serves both cases, and the callable can keep the found value in a captured local variable.

The natural home for such a function would be a member of State, but that needs a declaration in the header, and this cleanup belongs in the one file that does the lookups. A free function in the unnamed namespace cannot name State, since it is a private nested type of CPaintManagerUI. As a template it deduces the type and then uses only public members of that struct. It steps with current->lender->state rather than through m_pState, which is private to the manager.

That step is safe because of the condition in front of it. Lender() gives a manager only when the lender pointer is set and its state is not null, so current->lender->state is valid exactly when the loop body runs. A lender that has already ended makes Lender() null, and the walk stops there as if there were no lender. This is the same test that the recursive versions rely on.

In DefaultFont the callable asks whether defaultFont is set. Afterwards the font is either the default of the manager at which the walk ended or the shared one, and it is built from SystemLook() only if it is still empty. An own default is never empty at that point, so the assignment can only ever fill the shared place. The record is then taken at last.Scale(), which matches the present recursion, where the innermost call uses its own Scale().

Take a popup at scale 125 that has no default font, and a main window at scale 150 that has one. Today the popup's DefaultFont sees an empty defaultFont and a lender, calls the lender's DefaultFont, and gets the lender's font through At(150). With the walk, the callable answers false for the popup and true for the main window, so last is the main window's state and the result is again its font at 150. If neither had a default, both versions would use the shared font at 150.

The handle lookup has a trap that deserves a second example. Suppose the popup has its own font with id 3, and it is asked about a handle that the main window keeps under id 3. Today the popup's IdOf gives -1, the call goes to the lender, IdOf there gives 3, and the lender resolves 3 to its own font. If the new code resolved the id on the popup, it would return the popup's unrelated font. That is why the last line calls last.manager.GetFontInfo(id), so that the manager whose table gave the id also resolves it.

When the handle is in no table of the chain, the id comes from the shared table as before, and the last manager resolves it. A handle that is in no table at all leaves a negative id, which GetFontInfo by id turns into the default font. I keep that remark in the comment because the result is not obvious from the code. A look that is found nowhere still gives a null handle, since the final return of GetFont does not change.

One small gain falls out of this. GetFont by look currently passes the raw arguments to the lender, which builds a FontLook again and so copies the name once per manager in the chain. With the walk, one look serves every table. I would not make the change for that reason alone, but it does mean that the loop costs no more than the recursion. Neither form protects against a chain that loops back on itself. I assume that lenders are never linked that way, which has to be checked where they are set, and I leave it alone here.

I leave the public signatures as they are, because callers depend on them. UITreeNode.cpp reads tm.tmHeight straight from the result of GetFontInfo, and ComboDropWindow.cpp does the same with GetDefaultFontInfo, so neither may start to return null. The walk changes only how the answering manager is found. The comment at the top of the file gains a line that points to WalkLenders, so that the next lookup of this kind does not get its own version of the chain.

Existing tests in ManagerDpiTest.cpp already check that GetFontIndex of GetFont(1) gives 1 and exercise RebuildFont and ResetDPIAssets. For this change, a test should pin a manager with a lender at a different scale. It should check the default font, a look held by the lender, a look held only by the shared table, and a handle whose id also exists in the borrowing manager. Expecting the lender's record in each case would catch a wrong scale or an id resolved on the wrong manager. How a test can link two managers still has to be checked, probably through a popup.

@@ -4,6 +4,8 @@
  * Lender(), then the shared table of SharedState. The default font follows the lender chain and
  * falls back to the system GUI font. Fonts are stored by look and handed out at the manager's
  * Scale(); ResetDPIAssets rescales the own table and own default when the scale changes.
+ * WalkLenders is the one place that follows the lender chain; the lookups say what they ask of
+ * each manager and what comes after the last one.
  */
 #include "Core/ManagerState.h"
 
@@ -20,6 +22,21 @@
 {
     // The name is copied into a wstring, so the caller's buffer need not outlive the look.
     return {std::wstring(View(name)), size, bold, underline, italic, strikeout};
+}
+
+// Offers a manager's state, then those of its lenders, nearest first, to settles until it answers
+// true. Returns the state where the walk ended: the one that settled it, or else the last of the
+// chain, after which only the shared assets are left.
+//
+// A template because the state's type is private to the manager and cannot be named here.
+template <class ManagerState, class Settles>
+ManagerState& WalkLenders(ManagerState& first, Settles settles)
+{
+    ManagerState* current = &first;
+    // Lender() is null for a lender that is gone, which ends the chain as if there were none.
+    while (!settles(*current) && current->Lender())
+        current = current->lender->state;
+    return *current;
 }
 
 // The face of the system's own dialogs.
@@ -44,14 +61,14 @@
 
 TFontInfo& CPaintManagerUI::State::DefaultFont()
 {
-    // A manager without its own default uses the lender's, which may chain further.
-    if (!defaultFont && Lender())
-        return Lender()->m_pState->DefaultFont();
-    auto& shared = SharedState::Instance().defaultFont;
-    // The shared default is built from the system font on first need.
-    if (!defaultFont && !shared)
-        shared = std::make_unique<Font>(SystemLook());
-    return *(defaultFont ? defaultFont : shared)->At(Scale());
+    // A manager without its own default uses that of the nearest lender with one.
+    auto& last = WalkLenders(
+        *this, [](const State& state) { return state.defaultFont != nullptr; });
+    auto& font = last.defaultFont ? last.defaultFont : SharedState::Instance().defaultFont;
+    // Only the shared default can be missing here; it is built from the system font on first need.
+    if (!font)
+        font = std::make_unique<Font>(SystemLook());
+    return *font->At(last.Scale());
 }
 
 // By id; null for an unknown one.
@@ -66,9 +83,13 @@
 
 TFontInfo* CPaintManagerUI::State::FindOwnFont(int id)
 {
-    TFontInfo* const own = fonts.Find(id, Scale());
-    // Own ids win over the lender's, and these over shared ones.
-    return own || !Lender() ? own : Lender()->m_pState->FindOwnFont(id);
+    // Own ids win over the lender's, and these over shared ones, which are not looked at here.
+    TFontInfo* own = nullptr;
+    WalkLenders(*this, [&](State& state) {
+        own = state.fonts.Find(id, state.Scale());
+        return own != nullptr;
+    });
+    return own;
 }
 
 TFontInfo* CPaintManagerUI::GetDefaultFontInfo()
@@ -139,14 +160,15 @@
                                bool strikeout)
 {
     const FontLook look = LookOf(name, size, bold, underline, italic, strikeout);
-    const int scale = m_pState->Scale();
-    const TFontInfo* info = m_pState->Fonts(false).Find(look, scale);
-    // When the own table lacks the look and a lender exists, the whole answer comes from the
-    // lender, shared table included.
-    if (!info && m_pState->Lender())
-        return m_pState->Lender()->GetFont(name, size, bold, underline, italic, strikeout);
+    const TFontInfo* info = nullptr;
+    auto& last = WalkLenders(*m_pState, [&](State& state) {
+        info = state.fonts.Find(look, state.Scale());
+        return info != nullptr;
+    });
+    // The shared table is asked at the scale of the last lender, so a borrower gets the handle
+    // that the lender itself would get.
     if (!info)
-        info = m_pState->Fonts(true).Find(look, scale);
+        info = last.Fonts(true).Find(look, last.Scale());
     // Unlike the id form, an unknown look gives null.
     return info ? info->hFont : nullptr;
 }
@@ -189,14 +211,18 @@
 
 TFontInfo* CPaintManagerUI::GetFontInfo(HFONT font)
 {
-    // A handle is looked up in the own table, then through the lender, then in the shared table;
-    // one found nowhere gives a negative id, which GetFontInfo(id) turns into the default font.
-    int id = m_pState->fonts.IdOf(font);
-    if (id < 0 && m_pState->Lender())
-        return m_pState->Lender()->GetFontInfo(font);
+    // A handle is looked up in the own table, then in those of the lenders, then in the shared
+    // table; one found nowhere gives a negative id, which GetFontInfo(id) turns into the default
+    // font.
+    int id = -1;
+    auto& last = WalkLenders(*m_pState, [&](State& state) {
+        id = state.fonts.IdOf(font);
+        return id >= 0;
+    });
     if (id < 0)
-        id = m_pState->Fonts(true).IdOf(font);
-    return GetFontInfo(id);
+        id = last.Fonts(true).IdOf(font);
+    // The same id may mean another font to the borrower, so the manager that gave it resolves it.
+    return last.manager.GetFontInfo(id);
 }
 
 void CPaintManagerUI::RebuildFont(TFontInfo* font)
